The store look tests check that an object may empty the look's entries from its own hook while Change is showing it. Nothing comparable is checked for an object that Change hides, although hooks may alter the entries then as well. Cover the hiding case for both stores: the entry in progress must finish, and a later entry for the same tab must not be applied.

ClearsLookEntries is the helper that alters bodyObjects in the middle of a Change. It overrides onEnable alone, so it can fire only when its object is shown. The test just before the registration test relies on that: showing Female empties the list, and the rows are Male off, then Female on. However, StoreLook promises more than this. The hooks of an object it shows or hides may change bodyObjects, because each entry is applied from a copy taken before its first show or hide. The hiding half of that promise is not exercised by this helper.

Hiding is the stricter case. Change hides the DisableThis objects of an entry before it shows anything, so a hook on such an object runs at the earliest possible moment. If the copy were taken after that step, the show-side test could still pass, while the rest of the entry would be read from a destroyed element. The hair suits this test, since the first Hats entry hides it, and the cap has a second Hats entry that turns the body red. That gives me a later entry whose absence I can observe without adding one to the list.

I extend the existing helper with a flag instead of writing a second component, because the two would differ only in the hook they use. The flag has to suppress the onEnable path as well as enable the onDisable path. The hair starts out shown, so activating the preview runs its onEnable, and a helper that reacted to both hooks would empty the list before Change began. The flag defaults to false, so the Female test keeps its present behaviour.

With the helper as it stands, putting it on the hair and activating the preview leaves bodyObjects empty, and Change("Hats", Cap) then finds no entry to apply. With the flag set, the list still holds its 5 entries after activation. The same Change hides the hair, which empties the list, and still shows the hat slot and the cap. The parts shown are "HatSlot Cap Male", the look rows are Hair off, HatSlot on and Cap on, and the torso's texture name stays "" because the red entry is gone by then.

The test should pin down each of those results, along with the size before the Change, so that an early firing cannot be mistaken for a fault in Change. One risk comes with onDisable: it also runs when an active component is torn down, and the look pointer could be stale by then. In this test the hair is already hidden when Change returns, so its onDisable has run and is not due again at teardown. As the test is typed over the same suite, it runs for CharacterStore and AnimStore alike.

@@ -170,16 +170,24 @@
     }
 };
 
-// Empties a store look's entries when its object is shown: a hook that changes the list mid-Change.
+// Empties a store look's entries when its object is shown, or when it is hidden if whenHidden is set: a
+// hook that changes the list mid-Change.
 class ClearsLookEntries : public engine::Component {
 public:
-    // Stays null until a test sets it, and the hook then does nothing. Adding the component
+    // Stays null until a test sets it, and the hooks then do nothing. Adding the component
     // therefore needs no particular state of the object.
     StoreLook* look = nullptr;
+    // Picks one hook or the other, never both: an object that starts out shown would otherwise empty
+    // the list as soon as the preview is activated, before any Change.
+    bool whenHidden = false;
 
 protected:
     void onEnable() override {
-        if (look)
+        if (look && !whenHidden)
+            look->bodyObjects.clear();
+    }
+    void onDisable() override {
+        if (look && whenHidden)
             look->bodyObjects.clear();
     }
 };
@@ -404,6 +412,24 @@
     EXPECT_EQ(rowsOf("look"), (std::vector<std::string>{"look Preview/Male off", "look Preview/Female on"}));
 }
 
+TYPED_TEST(StoreLookTest, AHiddenObjectMayChangeTheEntriesMidChange) {
+    auto& hook = this->hair.template addComponent<ClearsLookEntries>();
+    hook.look = &this->look;
+    hook.whenHidden = true;
+    this->preview.setActive(true); // so that hiding the hair runs its hooks
+    ASSERT_EQ(this->look.bodyObjects.size(), 5u) << "activating the preview leaves the entries alone";
+    // Hiding the hair is the first thing the first Hats entry does, so the list is already empty
+    // when Change comes to that entry's hat slot and items.
+    this->look.Change("Hats", item("Cap"));
+    EXPECT_EQ(this->shown(), "HatSlot Cap Male") << "the entry being applied finishes";
+    // The second Hats entry would turn the body red for the cap.
+    EXPECT_EQ(this->torso.mainTextureName(), "") << "the removed entry is not applied";
+    EXPECT_TRUE(this->look.bodyObjects.empty());
+    EXPECT_EQ(rowsOf("look"), (std::vector<std::string>{"look Preview/Hair off", "look Preview/HatSlot on",
+                                                        "look Preview/Cap on"}));
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
 TEST(StoreLookRegistration, BothStoresTakeTheSameContentFields) {
     registerEconomy();
     for (const char* name : {"CharacterStore", "AnimStore"}) {
